When a pixel or hint check in the inspector's paint tests fails, it often does not say what was on screen. A coordinate outside the grabbed image looks like a wrong colour. The loop over cells after a painting error does not name the row or column, and two differing renderings do not say where they differ. If the markup hint is missing, the test dereferences a null pointer and the run crashes.

These failures should state what was found and where, and a missing hint should be an ordinary failure. The tests should also check that the error box carries the raised error's text and that a markup value appears unchanged in its hint.

These checks compare colours, images and hint windows correctly, but several of them give little help once they fail. Someone reading a test log has only the message, so the message has to carry the coordinate, the colour or the window that was found. My aim is to leave every existing expectation as strict as it is and to improve what a failure reports, with two small new expectations where the present checks stop short.

The first weakness is in Pixel. It calls pixel(X, Y) on the grabbed image without asking whether the point lies inside it. For an outside point QImage only prints a warning and returns a value that was never painted; in current Qt this is 12345, which QColor names "#003039". The comparison then fails as if the control had painted a dark blue, and the reader looks for a painting fault that does not exist.

I put the bounds check into a small function that works on an image, PixelIn, and let Pixel pass its grab to it. For an outside point it returns a sentence with the coordinate and the image size instead of a colour. Such a string can never equal a "#rrggbb" name, so the check still fails as it must, and QCOMPARE prints the explanation as the actual value. The alternative is an assertion inside Pixel, but a QVERIFY there would have to return from a function that yields a QString, which the macro does not allow.

The painting-error test needs the same treatment, because it reads its own image directly. It loops over three rows and three columns with a single QCOMPARE, so a failure prints two colours and a line number that is the same for all nine points. Nothing tells which cell was painted although it should be background.

Take a row height of 21 and an image 238 pixels high. The point for rNote, which is row 11, lies at y = 11 * 21 + 10 = 241, outside the image. Under the present lines this is reported as a colour different from the background, with no row named. With the new lines the message contains "row 11, x 2: (2, 241) is outside" followed by the image size, which shows at once that the window is too short for the font and that the painting is not to blame.

I collect all wrong cells into a list and verify that the list is empty, instead of stopping at the first one. The pattern of wrong cells is informative here: three columns of one row suggest a row that was painted after all, while one column in three rows points at the right edge or the value cell. The colour comparison itself is as strict as before, since the image yields opaque colours and the name keeps all three channels.

The same test counts the boxes but never looks at their content. A control that showed an empty box, or a box about some other error, would pass. The handler throws an Exception with the text "row cannot be drawn", and the header describes ShowInspectorError as showing the error in the application's error box. The box text therefore very probably contains that message. I check with contains and not with equality, because whether the box adds words of its own is not this test's concern. The count check now lists the texts as well, so an unexpected second box identifies itself.

In the long-value test, two rendered images are handed to QCOMPARE. When they have the same size and format but different pixels, Qt can only say that they are not the same. I keep the image equality as the condition and add a description from FirstDifference, which walks line by line and names the first differing pixel with both colours. If the whole value left the last column white, for instance, the message would name that column and the two colours, where today it says nothing about the position.

The two renderings now become separate variables, which also fixes their order: the long value first, then the run of 'w' characters. Both calls set the text of the same node before drawing, so each image holds its own value in either order. The line that follows the comparison sets the long text again, so the rest of the test does not depend on which rendering came last.

FirstInk returns -1 when a row has no dark pixel right of the split. For the painted value this -1 ends in a plain QVERIFY, which prints only its expression, so an empty cell cannot be told from ink that starts one column too early. The scan starts at Middle() + 2, so the remaining way to fail that check is ink exactly in that column. I test both results for -1 with a message of their own and keep the original bound, now with the column and the split in its description.

The hint checks have a worse problem than a poor message. After the markup value is set, the test takes HintWindows().value(0), casts it and calls textFormat() on the result at once. With no hint on screen, value(0) is a null pointer, the cast stays null and the call goes through it. That most likely kills the process, and the tests that have not yet run are lost with it. The summary hint further down does check the number of windows, but there a window of another class would still lead to a null cast result.

HintLabel handles this in one place. It requires exactly one hint window, requires that window to be a QLabel, and otherwise returns null with the reason in a string. Each of the three places that examine a label follows it with a QVERIFY2 on the pointer, so an absent hint gives "0 hint windows on screen instead of 1" and an orderly return from the test. I prefer this to a QVERIFY inside the helper, since a failure there would return from the helper alone and the caller would carry on with the null pointer.

With a safe label in hand, the markup case can also check the text. Its comment says the value is shown as it is, yet only the format is compared, so a hint that stripped the tags first would pass. I keep the tagged value in a variable and compare the label's text with it. The earlier hint of 200 'w' characters already has to match its value in full, so 107 characters with tags should not be shortened either.

What the new lines must preserve is that everything that passes today still passes. The descriptions are harmless on the good path: FirstDifference gives an empty string for equal images, and the list of wrong cells stays empty. In Qt versions that evaluate the description even on success, the only cost is one pass over a small image. The messages use QVERIFY2 with qPrintable and not the newer comparison macros, so the file asks for no later Qt version than it does now.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The colour of one pixel of an image as "#rrggbb". For a place outside the image the text names
+// the place and the image's size instead: QImage::pixel would answer with a colour that nobody
+// painted, and the failure would look like a painting fault.
+QString PixelIn(const QImage& Image, int X, int Y)
+{
+    if (!Image.valid(X, Y))
+        return QString("(%1, %2) is outside %3 x %4").arg(X).arg(Y).arg(Image.width()).arg(Image.height());
+    return QColor(Image.pixel(X, Y)).name();
+}
+
 // Grabbing renders the viewport afresh into an image, so each call reads the colour as painted at
 // that moment; the "#rrggbb" name is compared so a failing QCOMPARE prints both colours readably.
 QString Pixel(TNodescope* Ins, int X, int Y)
 {
-    return QColor(Ins->viewport()->grab().toImage().pixel(X, Y)).name();
+    return PixelIn(Ins->viewport()->grab().toImage(), X, Y);
 }
 
 // Gives expected colours the same "#rrggbb" form that Pixel returns, so the two compare as
@@ -117,6 +127,37 @@
         if (W->isVisible() && W->windowType() == Qt::ToolTip)
             Result << W;
     return Result;
+}
+
+// The only hint on screen as the label it should be. Null when there is no hint, more than one, or
+// a window of another class; Why then says which, for the message of the check that follows.
+QLabel* HintLabel(QString& Why)
+{
+    const QList<QWidget*> Windows = HintWindows();
+    if (Windows.size() != 1) {
+        Why = QString("%1 hint windows on screen instead of 1").arg(int(Windows.size()));
+        return nullptr;
+    }
+    auto* Label = qobject_cast<QLabel*>(Windows.first());
+    if (!Label)
+        Why = QString("the hint window is a %1, not a QLabel")
+                  .arg(QString::fromLatin1(Windows.first()->metaObject()->className()));
+    return Label;
+}
+
+// Where two images first differ, going line by line, with both colours; empty when no pixel
+// differs. QCOMPARE on images says only that they are not the same.
+QString FirstDifference(const QImage& Found, const QImage& Wanted)
+{
+    if (Found.size() != Wanted.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(Found.width()).arg(Found.height()).arg(Wanted.width()).arg(Wanted.height());
+    for (int Y = 0; Y < Found.height(); ++Y)
+        for (int X = 0; X < Found.width(); ++X)
+            if (Found.pixel(X, Y) != Wanted.pixel(X, Y))
+                return QString("(%1, %2) is %3 instead of %4")
+                    .arg(X).arg(Y).arg(PixelIn(Found, X, Y)).arg(PixelIn(Wanted, X, Y));
+    return QString();
 }
 
 } // namespace
@@ -284,12 +325,16 @@
             return -1;
         };
         const int Painted = FirstInk(rName);
+        // No ink at all is told apart from ink in the wrong column.
+        QVERIFY2(Painted >= 0, "the painted value has no dark pixel right of the split");
         F.Ins->SelectRow(rName);
         // Clears the edit's selected text so a highlight is not taken for glyph ink.
         F.Edit()->deselect();
         QCoreApplication::processEvents();
         const int Edited = FirstInk(rName);
-        QVERIFY(Painted > F.Ins->Middle() + 2);
+        QVERIFY2(Edited >= 0, "the edit's text has no dark pixel right of the split");
+        QVERIFY2(Painted > F.Ins->Middle() + 2,
+                 qPrintable(QString("ink starts at x %1, the split is at %2").arg(Painted).arg(F.Ins->Middle())));
         QCOMPARE(Edited, Painted);
     }
 
@@ -382,7 +427,9 @@
             Note->DrawValue(&P, Cell, false);
             return Image;
         };
-        QCOMPARE(Render(Long), Render(std::string(Cell.width(), 'w')));
+        const QImage Whole = Render(Long);
+        const QImage Head = Render(std::string(Cell.width(), 'w'));
+        QVERIFY2(Whole == Head, qPrintable(FirstDifference(Whole, Head)));
 
         // The whole control, with the long row on screen and selected.
         F.Object->Child(rNote)->SetText(Long);
@@ -465,17 +512,28 @@
         const QImage Image = F.Ins->viewport()->grab().toImage();
         const int H = F.H();
         // The rows before the failing one are painted; from it on, the background.
-        QCOMPARE(QColor(Image.pixel(F.Ins->Middle() - 2, rSince * H + H - 1)),
-                 ColorToQColor(TNodescope::DarkenColor(0x00C0B0A0)));
+        QCOMPARE(PixelIn(Image, F.Ins->Middle() - 2, rSince * H + H - 1),
+                 Hex(ColorToQColor(TNodescope::DarkenColor(0x00C0B0A0))));
         // From the failing row on, the caption, the value and the right edge are all background,
-        // as is the space below the rows.
+        // as is the space below the rows. The wrong places are collected, so that one failure
+        // names every cell that is not background.
+        QStringList Wrong;
         for (int Row : {int(rCount), int(rRate), int(rNote)})
-            for (int X : {2, F.Ins->Middle() + 20, F.Ins->ClientWidth() - 2})
-                QCOMPARE(QColor(Image.pixel(X, Row * H + H / 2)), Back);
-        QCOMPARE(QColor(Image.pixel(10, Image.height() - 2)), Back);
+            for (int X : {2, F.Ins->Middle() + 20, F.Ins->ClientWidth() - 2}) {
+                const QString Found = PixelIn(Image, X, Row * H + H / 2);
+                if (Found != Hex(Back))
+                    Wrong << QString("row %1, x %2: %3").arg(Row).arg(X).arg(Found);
+            }
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join("; ")));
+        QCOMPARE(PixelIn(Image, 10, Image.height() - 2), Hex(Back));
         // The error is shown once, not at every repaint.
         F.Ins->viewport()->grab();
-        QCOMPARE(int(Boxes.Requests.size()), 1);
+        const QStringList Shown = Boxes.Texts();
+        QVERIFY2(Shown.size() == 1,
+                 qPrintable(QString("%1 boxes: %2").arg(int(Shown.size())).arg(Shown.join(" | "))));
+        // The box tells the error that the handler raised.
+        QVERIFY2(Shown.first().contains("row cannot be drawn"),
+                 qPrintable(QString("the box says \"%1\"").arg(Shown.first())));
         // Removes the throwing handler so later repaints of this control do not fail.
         F.Ins->OnDrawProperty = nullptr;
     }
@@ -571,14 +629,14 @@
         QHelpEvent Help(QEvent::ToolTip, InNote, F.Ins->viewport()->mapToGlobal(InNote));
         // The hint window lies over the pointer, at HintPos, and is one line high.
         QApplication::sendEvent(F.Ins->viewport(), &Help);
-        QCOMPARE(HintWindows().size(), 1);
-        QWidget* Hint = HintWindows().first();
+        QString Why;
+        QLabel* Hint = HintLabel(Why);
+        QVERIFY2(Hint, qPrintable(Why));
         QCOMPARE(Hint->geometry().topLeft(), Info.HintPos);
         QVERIFY(Hint->geometry().contains(F.Ins->viewport()->mapToGlobal(InNote)));
-        QVERIFY(Hint->height() < 2 * H);
-        auto* Label = qobject_cast<QLabel*>(Hint);
-        QVERIFY(Label);
-        QCOMPARE(Label->text(), QString::fromStdString(Long));
+        QVERIFY2(Hint->height() < 2 * H,
+                 qPrintable(QString("the hint is %1 high, a row %2").arg(Hint->height()).arg(H)));
+        QCOMPARE(Hint->text(), QString::fromStdString(Long));
         // The window laid over the pointer makes the platform report a leave;
         // the pointer is still in the cell, so the hint stays.
         QCursor::setPos(F.Ins->viewport()->mapToGlobal(InNote));
@@ -597,10 +655,15 @@
         QVERIFY(F.Ins->GetValueHint(InNote, Info));
         QCOMPARE(Hints, 3);
         // A value that looks like markup is shown as it is.
-        F.Object->Child(rNote)->SetText("<b>" + std::string(100, 'w') + "</b>");
+        const std::string Tagged = "<b>" + std::string(100, 'w') + "</b>";
+        F.Object->Child(rNote)->SetText(Tagged);
         QApplication::sendEvent(F.Ins->viewport(), &Help);
-        // Markup in a value is kept as text: the label's format is plain text.
-        QCOMPARE(qobject_cast<QLabel*>(HintWindows().value(0))->textFormat(), Qt::PlainText);
+        QLabel* Markup = HintLabel(Why);
+        QVERIFY2(Markup, qPrintable(Why));
+        // Markup in a value is kept as text: the label's format is plain text, and the tags are
+        // still in it.
+        QCOMPARE(Markup->textFormat(), Qt::PlainText);
+        QCOMPARE(Markup->text(), QString::fromStdString(Tagged));
         F.Ins->HideHint();
 
         // A complex row whose summary does not fit shows it in a hint.
@@ -615,9 +678,10 @@
         QCOMPARE(Info.HintStr, QString("(Main, (48.3), Linz)"));
         QHelpEvent OnAddress(QEvent::ToolTip, InAddress, F.Ins->viewport()->mapToGlobal(InAddress));
         QApplication::sendEvent(F.Ins->viewport(), &OnAddress);
-        QCOMPARE(HintWindows().size(), 1);
-        QCOMPARE(qobject_cast<QLabel*>(HintWindows().first())->text(), QString("(Main, (48.3), Linz)"));
-        QCOMPARE(HintWindows().first()->geometry().topLeft(), Info.HintPos);
+        QLabel* Summary = HintLabel(Why);
+        QVERIFY2(Summary, qPrintable(Why));
+        QCOMPARE(Summary->text(), QString("(Main, (48.3), Linz)"));
+        QCOMPARE(Summary->geometry().topLeft(), Info.HintPos);
         F.Ins->HideHint();
         // Below the last row there is no hint.
         QVERIFY(!F.Ins->GetValueHint(QPoint(F.Ins->Middle() + 10, F.Ins->RowCount() * H + 2), Info));
